Saving to a new file promises never to replace anything already at the path, but the tests try this only with an ordinary writable file. A folder, a FIFO, a read-only or empty file, or a link, even one that leads nowhere, can hold the name just as well, and a mistake there could cost a user data. Please cover those cases: the save must be refused with the usual "existiert bereits" detail, and what is there and the document must stay unchanged. Also cover an empty document and a missing folder for this kind of save.

TZELFile has two ways to write a program file. SaveToFile replaces its target, while SaveToNewFile declares that it never replaces one: anything already at fileName stays, and EZELFileCouldNotCreate says so. The word "anything" is the strong part of that promise. The existing check writes a file with the content "old", attempts the save, compares the detail with the path plus ": existiert bereits" and reads "old" back. That covers one kind of occupant.

The other kinds matter because they are the ones a simple implementation gets wrong. A check that follows links reports a dangling link as nonexistent, so the save could go on to write through the link or replace it. A check that looks only for regular files lets a folder or a FIFO slip past. A check that looks at the size could take an empty file for a free place. The program probably handles all of these already, since its path helpers include NameTaken, which is documented to count a dangling link too. Nothing in these tests would notice if that stopped being true.

I want a table-driven test, because the cases differ only in how the path becomes occupied. Each row of TTakenPathRow has a name and a Prepare function that puts something into the temporary folder and returns its path. The expected outcome is the same for every row, so it belongs in the test body and not in the row. The rows are an empty file, a read-only file, a directory, a FIFO, a link to a file, a link to a folder and a dangling link.

The obvious alternative is to put these rows into the existing save failure table. I decide against it because its rows are about SaveToFile, and the two operations rightly differ. Replacing an ordinary existing file is correct for SaveToFile and forbidden for SaveToNewFile. What SaveToFile does with a link is a separate question that I do not want to settle here. A separate suite keeps the rule simple: whatever is there, the answer is the same refusal.

The first test in the suite takes a Snapshot of the path, expects the refusal, and then compares both the snapshot and the document bytes. For the refusal it uses ExpectDetail with EZELFileCouldNotCreate, so the exception class and the whole detail text are pinned down. A looser check for the class alone would also accept a failure with an unrelated reason, such as a system error from trying to open the FIFO.

Snapshot needs work before it can serve link rows. It starts with is_directory, which follows links. For a link to a folder named real, it returns "<directory>" today, exactly what it returns for a real folder, so a link that had been swapped for a folder would go unnoticed. A dangling link fares no better, because checks that follow links see only the absent target and report nothing there. The comparison before and after would then say little about the link itself.

So Snapshot looks for a link first. It returns "<link to " with the stored target and ">", followed by the snapshot of that target. The link to real now gives "<link to .../real><directory>", where the dots stand for the temporary folder. A dangling link to GONE.ZEL gives the link text followed by whatever Snapshot reports for a path with nothing at it. If a save wrongly wrote through the link, the second half would change; if it replaced the link, the first half would vanish. Paths that are not links give the same result as before.

The recursion passes the stored target on as it is, so a relative target would be resolved against the working directory of the test process and not against the link's folder. A link that points to itself would never end. Both are acceptable in a test helper whose rows build every link with an absolute path from the temporary folder, but the comment should mention the absolute targets so that nobody adds a relative one by accident. I create the links with std::filesystem::create_symlink, which throws if it fails, so a broken setup cannot pass unnoticed.

The second test in the suite guards against a refusal for the wrong reason. It expects the refusal, removes the occupant and saves to the same path again. This time the file must appear with exactly the document's bytes. For a link, std::filesystem::remove deletes the link and not its target, so the name really is free afterwards. The directory row works as well because its folder is empty. Together the two attempts show that the occupant alone causes the refusal.

Three smaller gaps belong to the same operation. The test for an empty document calls only SaveToFile before it checks that EMPTY.ZEL does not exist. I add the same expectation of EZELFileEmpty for SaveToNewFile in front of that check, so the one existence check covers both calls. The existing test for "old" ends with the content check, and it can go one step further: after the refusal, the document must still save under a free name, here FREE.ZEL.

The last gap is a missing folder. For missing/NEW.ZEL, the present test expects SaveToFile to give the path followed by the system's text for ENOENT. SaveToNewFile should give the same detail, because nothing holds the name and the reason really is the absent folder. This also draws a useful line next to the new suite: ": existiert bereits" is for a taken name, and the system's reason is for a place where no file can be made. The header documents details as the path and the system's reason, so I expect the same text from both.

None of this needs the unprivileged identity that some permission tests rely on. The read-only file must be refused because it exists, whoever runs the test, so its mode is only there to show that permissions make no difference. The opening comment of the file describes what the tests hold the program to, so it should also state the rule for taken paths. No program code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * port and mode characters and the trailer, and then join them. A loaded file must give back its
  * exact bytes when saved. Sizes are accepted only from 17847 to 115027 bytes. Each failed load or
  * save raises a specific EZELFile class and leaves both the document and the target file as they
- * were, and its detail names the path and the system's reason.
+ * were, and its detail names the path and the system's reason. A save to a new file refuses every
+ * path that is already taken, even by a link that leads nowhere.
  */
 #include "document/ZELFile.h"
 
@@ -265,6 +266,7 @@
 TEST_F(ProgramFileTest, SavingAnEmptyDocumentRaisesEmpty)
 {
     EXPECT_THROW(Document.SaveToFile(Path("EMPTY.ZEL")), EZELFileEmpty);
+    EXPECT_THROW(Document.SaveToNewFile(Path("EMPTY.ZEL")), EZELFileEmpty);
     // An empty document is rejected before any file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("EMPTY.ZEL")));
 }
@@ -295,6 +297,9 @@
     }
     // The refused save leaves the existing file's content as it was.
     EXPECT_EQ(ReadFileBytes(old), "old");
+    // After the refusal the same document still saves under a free name.
+    Document.SaveToNewFile(Path("FREE.ZEL"));
+    EXPECT_EQ(ReadFileBytes(Path("FREE.ZEL")), DocumentBytes(Document));
 }
 
 // Places a file cannot be saved to; the target stays as it was and the
@@ -317,6 +322,12 @@
 
 std::string Snapshot(const std::string& path)
 {
+    // A link is recorded by its target, an absolute path in these tests, and by what is found
+    // there. The checks below follow links and would report a dangling one as missing.
+    if (std::filesystem::is_symlink(path)) {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        return "<link to " + target + ">" + Snapshot(target);
+    }
     // Directories and FIFOs are recorded by kind instead of being read. Opening a FIFO for reading
     // would wait for a writer.
     if (std::filesystem::is_directory(path))
@@ -402,6 +413,66 @@
     }
 }
 
+// Paths that are already taken in some way; a save to a new file refuses each
+// of them and leaves what is there.
+struct TTakenPathRow {
+    const char* Name;
+    // Puts something into the folder and returns the path it takes.
+    std::function<std::string(const TTempFolder&)> Prepare;
+};
+
+class TakenPathTest : public ProgramFileTest, public testing::WithParamInterface<TTakenPathRow> {};
+
+TEST_P(TakenPathTest, NewFileIsRefusedAndNothingChanges)
+{
+    const std::string path = GetParam().Prepare(Folder);
+    Document.NewDocument();
+    const std::string document = DocumentBytes(Document);
+    const std::string target = Snapshot(path);
+    ExpectDetail<EZELFileCouldNotCreate>([&] { Document.SaveToNewFile(path); }, path + ": existiert bereits");
+    EXPECT_EQ(Snapshot(path), target);
+    EXPECT_EQ(DocumentBytes(Document), document);
+}
+
+TEST_P(TakenPathTest, NewFileIsSavedOnceThePathIsFree)
+{
+    const std::string path = GetParam().Prepare(Folder);
+    Document.NewDocument();
+    EXPECT_THROW(Document.SaveToNewFile(path), EZELFileCouldNotCreate);
+    // Removing a link removes the link itself and not its target.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Document.SaveToNewFile(path);
+    EXPECT_EQ(Snapshot(path), DocumentBytes(Document));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupants, TakenPathTest,
+    testing::Values(
+        TTakenPathRow {"EmptyFile", [](const TTempFolder& f) { return FileWith(f, "ZERO.ZEL", "", 0644); }},
+        TTakenPathRow {"ReadOnlyFile", [](const TTempFolder& f) { return FileWith(f, "OLD.ZEL", "old", 0444); }},
+        TTakenPathRow {"Directory", [](const TTempFolder& f) {
+            std::filesystem::create_directory(f.Path("DIR.ZEL"));
+            return f.Path("DIR.ZEL");
+        }},
+        TTakenPathRow {"Fifo", [](const TTempFolder& f) {
+            mkfifo(f.Path("PIPE.ZEL").c_str(), 0666);
+            return f.Path("PIPE.ZEL");
+        }},
+        TTakenPathRow {"LinkToAFile", [](const TTempFolder& f) {
+            std::filesystem::create_symlink(FileWith(f, "REAL.ZEL", "old", 0644), f.Path("LINK.ZEL"));
+            return f.Path("LINK.ZEL");
+        }},
+        TTakenPathRow {"LinkToAFolder", [](const TTempFolder& f) {
+            std::filesystem::create_directory(f.Path("real"));
+            std::filesystem::create_symlink(f.Path("real"), f.Path("LINK.ZEL"));
+            return f.Path("LINK.ZEL");
+        }},
+        TTakenPathRow {"DanglingLink", [](const TTempFolder& f) {
+            std::filesystem::create_symlink(f.Path("GONE.ZEL"), f.Path("LINK.ZEL"));
+            return f.Path("LINK.ZEL");
+        }}),
+    RowName());
+
 TEST_F(ProgramFileTest, FailuresNameThePathAndTheReason)
 {
     const std::string missing = Path("MISSING.ZEL");
@@ -423,6 +494,9 @@
     const std::string noFolder = Path("missing/NEW.ZEL");
     ExpectDetail<EZELFileCouldNotCreate>([&] { Document.SaveToFile(noFolder); },
                                          noFolder + ": " + std::strerror(ENOENT));
+    // Nothing holds this name, so a save to a new file gives the system's reason as well.
+    ExpectDetail<EZELFileCouldNotCreate>([&] { Document.SaveToNewFile(noFolder); },
+                                         noFolder + ": " + std::strerror(ENOENT));
 }
 
 } // namespace
